The set of files a sheet writes is spelled out twice: once for planning and the overwrite checks, and again where the files are written. The two must be kept in step by hand, and a file missing from the first would be written unchecked. A sheet that fails late also keeps the output name, hash and companion names in its record, although none of those files was put in place.

The checks and the writing should follow one description of the set, and a failed sheet's record should name no output files. Successful runs must keep their files, contents and order.

SheetOutputFiles builds the list of names that a sheet will write, and its own comment admits that the list must match what RunSheet writes. RunSheet does not use that list when it writes, though. It tests job.WorldFile again, tests for a BMP again, builds the world file name and the .aux.xml name again, and goes through the three export names again. Nothing but care holds the two versions together.

This matters because the list is what gets checked. Planning in SheetPlan.cpp walks SheetOutputFiles, and the same names feed the overwrite checks, as the comment says. If somebody adds a companion file to the writing code and forgets the list, the new file can replace one of the sheet's inputs without a word. The opposite mistake makes planning look at a file that is never made.

The two versions already differ in form. The list decides on the .aux.xml with OutputFormatOf(target), while the writing code asks settings.Format. The header describes Format as belonging to OutputFileName, so the two answers probably always agree today. Still, a reader has to establish that, and I would rather have one test than two that happen to be equal.

The second problem sits in the same stretch of code. CompanionFiles grows as each companion is written, and OutputFile and OutputSha256 are set before the commit, because the report written beside the output needs them. When something then throws, the block for failures sets Succeeded to false, stores the error and resets the two black counts to -1. It leaves the file names and the hash where they are.

Take a job with target out.bmp, a world file and a report, where the commit fails on a rename. Under the present lines the record ends with Succeeded false, yet OutputFile is out.bmp, OutputSha256 is the hash of a temporary that never got its final name, and CompanionFiles holds the world file's name and out.bmp.aux.xml. CommitTogether is all or none, so none of these files comes from this run. With the new lines the same job ends with both strings empty and CompanionFiles empty, next to the same error text.

A smaller case shows the same thing earlier. Suppose the job asks for a world file and for a GCP export into a folder that does not exist. The world file and the .aux.xml are already in CompanionFiles when the export's temporary cannot be made, so the failed record names two companions while OutputFile is still empty. That half-filled state is harder to interpret than either extreme. After the change this record names no files either.

For the first problem I give every file of the set a kind as well as a name. SheetFiles returns these pairs with the picture first, then the world file, the .aux.xml, the report and the exports, which is the order SheetOutputFiles has now. SheetOutputFiles keeps its signature and merely copies the names out, so planning gets exactly the strings it gets today, in the same order. An empty target still yields a first entry with an empty name, as before.

The writing then becomes a loop over the same pairs. The picture goes through WriteOutputFile, and each other kind except the report gets its text from CompanionText. I prefer this to having RunSheet compare what it wrote with SheetOutputFiles afterwards, because such a comparison would only detect a mismatch at run time. Returning bare names and guessing the content from the extension would be worse still, since the user chooses the export names freely.

The report is the one member that cannot be written in list order. It records the hash of the finished picture and the times, so it has to come after the others are complete. The loop therefore only remembers its name and moves on, and the later block writes it when that name is not empty. ReportFileName returns a name with the .json extension, so the name is empty exactly when no report beside the output is asked for. The report still stays out of CompanionFiles, as it does now.

CompanionText is a switch over the kinds with no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. The picture and the report are named there explicitly and return an empty string, because they have writers of their own. The loop never calls it for those two, so the empty string never reaches a file.

Two details of timing shift slightly. ResidualsPx is called today for every sheet, even without a points export, and afterwards it runs only when that export is wanted. The text of an export is also built after its temporary exists, whereas now it is built before. If building it throws, the failure takes the same path as a failed write, and the guarded output is probably what removes the temporary, as it must already do for the world file.

For the second problem I clear the fields in the failure block instead of setting them later. Setting them after the commit looks cleaner, but the report beside the output is serialised before the commit and has to carry the output's name, its hash and its companions. Clearing on failure fits what the block already does for Succeeded and for the counts. A sheet that fails before any file is written has these fields empty already, so late and early failures now look alike.

Callers may notice the cleared fields, since whatever reads the record of a failed sheet will find no output name there. I think that is the right answer, because the name suggested a file that this run did not put in place. Whether the batch command prints the target of a failed sheet from the record still has to be checked. The error line itself is untouched. On success nothing in the record changes.

A test should pin down both halves. One should run a sheet with a world file, a report and all three exports, compare SheetOutputFiles with the files found on the disk, and check that CompanionFiles lists the world file, the .aux.xml, the points, the GCP lines and the mesh in that order. A second should do the same with a GeoTIFF target and expect no .aux.xml. A third should direct an export into a missing folder and expect a failed result whose OutputFile, OutputSha256 and CompanionFiles are all empty, with no new files beside the target.

@@ -5,7 +5,8 @@
  * is chosen by the control's transform kind. The crosses are proved on the bare output, then the
  * annotations are drawn. Every file is written to a guarded temporary and all are committed
  * together. Any failure becomes the result's line rather than an exception. SheetOutputFiles is
- * shared with planning, so both see one list of files.
+ * shared with planning, and the writing follows the same list, so the files checked are the files
+ * written. The record of a failed sheet names no output files.
  */
 #include "app/SheetRun.h"
 
@@ -104,6 +105,53 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What a file of the sheet's output set holds.
+enum class TSheetFileKind { Picture, WorldFile, AuxXml, Report, Points, Gcp, Mesh };
+
+struct TSheetFile {
+    TSheetFileKind Kind;
+    std::string Name;
+};
+
+// The output set, the picture first: the one list that planning, the overwrite checks and the
+// writing all follow. The .aux.xml comes only with a world file and a BMP output.
+std::vector<TSheetFile> SheetFiles(const TSheetJob& job, const std::string& target)
+{
+    std::vector<TSheetFile> files;
+    files.push_back({TSheetFileKind::Picture, target});
+    if (job.WorldFile) {
+        files.push_back({TSheetFileKind::WorldFile, WorldFileName(target)});
+        if (OutputFormatOf(target) == TOutputFormat::Bmp) // a GeoTIFF carries its CRS itself
+            files.push_back({TSheetFileKind::AuxXml, target + ".aux.xml"});
+    }
+    if (job.ReportBeside)
+        files.push_back({TSheetFileKind::Report, ReportFileName(target)});
+    // An export not asked for has an empty name.
+    const auto addExport = [&](TSheetFileKind kind, const std::string& name) {
+        if (!name.empty())
+            files.push_back({kind, name});
+    };
+    addExport(TSheetFileKind::Points, job.Control.ExportPoints);
+    addExport(TSheetFileKind::Gcp, job.Control.ExportGcp);
+    addExport(TSheetFileKind::Mesh, job.Control.ExportMesh);
+    return files;
+}
+
+// The whole content of a companion file for an output width pixels wide.
+std::string CompanionText(TSheetFileKind kind, const TRunSettings& settings, std::int32_t width, const TSheetControl& control)
+{
+    switch (kind) {
+    case TSheetFileKind::WorldFile: return WorldFileText(settings.XOd, settings.YOd, settings.PixelsPerMetre, width);
+    case TSheetFileKind::AuxXml: return AuxXmlText;
+    case TSheetFileKind::Points: return WriteQgisPointsBytes(control.Set, ResidualsPx(control));
+    case TSheetFileKind::Gcp: return WriteGdalGcpBytes(control.Set);
+    case TSheetFileKind::Mesh: return MeshGeoJson(control.Mesh->Mesh);
+    case TSheetFileKind::Picture:
+    case TSheetFileKind::Report: break; // these two have writers of their own
+    }
+    return {};
+}
+
 // Black pixels of the bitmap; the bits past a row's W-th pixel are never set.
 std::int64_t BlackPixels(const TOutputBitmap& bitmap)
 {
@@ -119,20 +167,10 @@
 
 std::vector<std::string> SheetOutputFiles(const TSheetJob& job, const std::string& target)
 {
-    // The same list feeds planning and the overwrite checks, so it must match what RunSheet
-    // writes: the .aux.xml only with a world file and a BMP output.
-    std::vector<std::string> files{target};
-    if (job.WorldFile) {
-        files.push_back(WorldFileName(target));
-        if (OutputFormatOf(target) == TOutputFormat::Bmp)
-            files.push_back(target + ".aux.xml");
-    }
-    if (job.ReportBeside)
-        files.push_back(ReportFileName(target));
-    for (const std::string* name : {&job.Control.ExportPoints, &job.Control.ExportGcp, &job.Control.ExportMesh})
-        if (!name->empty())
-            files.push_back(*name);
-    return files;
+    std::vector<std::string> names;
+    for (const TSheetFile& file : SheetFiles(job, target))
+        names.push_back(file.Name);
+    return names;
 }
 
 std::string OutputNameConflict(const std::string& outputFile, bool worldFile, bool reportBeside)
@@ -274,32 +312,21 @@
         // the renames are all or none: a failure or an interrupt leaves the
         // old set or the new one, never a new picture beside an old world file.
         std::vector<std::unique_ptr<TGuardedOutput>> files;
-        // The output goes first, so files.front() is the picture whose hash the report takes.
-        files.push_back(std::make_unique<TGuardedOutput>(target));
-        WriteOutputFile(run->Bitmap, settings, **files.back(), job.Output);
-        if (job.WorldFile) {
-            files.push_back(std::make_unique<TGuardedOutput>(WorldFileName(target)));
-            (*files.back())->Write(WorldFileText(settings.XOd, settings.YOd, settings.PixelsPerMetre, run->Bitmap.Width));
-            record.CompanionFiles.push_back(WorldFileName(target));
-            if (settings.Format == TOutputFormat::Bmp) { // a GeoTIFF carries its CRS itself
-                files.push_back(std::make_unique<TGuardedOutput>(target + ".aux.xml"));
-                (*files.back())->Write(AuxXmlText);
-                record.CompanionFiles.push_back(target + ".aux.xml");
+        std::string reportName; // stays empty when no report goes beside the output
+        // The list has the picture first, so files.front() is the one whose hash the report takes.
+        for (const TSheetFile& sheetFile : SheetFiles(job, target)) {
+            if (sheetFile.Kind == TSheetFileKind::Report) {
+                reportName = sheetFile.Name; // written below, after all the others
+                continue;
             }
-        }
-        // The callers pass an empty text when an export is not asked for, so no export bytes are
-        // built for it.
-        const auto writeCompanion = [&](const std::string& name, const std::string& bytes) {
-            if (name.empty())
-                return;
-            files.push_back(std::make_unique<TGuardedOutput>(name));
-            (*files.back())->Write(bytes);
-            record.CompanionFiles.push_back(name);
-        };
-        const std::vector<TRealPoint> residuals = ResidualsPx(control);
-        writeCompanion(job.Control.ExportPoints, job.Control.ExportPoints.empty() ? "" : WriteQgisPointsBytes(control.Set, residuals));
-        writeCompanion(job.Control.ExportGcp, job.Control.ExportGcp.empty() ? "" : WriteGdalGcpBytes(control.Set));
-        writeCompanion(job.Control.ExportMesh, job.Control.ExportMesh.empty() ? "" : MeshGeoJson(control.Mesh->Mesh));
+            files.push_back(std::make_unique<TGuardedOutput>(sheetFile.Name));
+            if (sheetFile.Kind == TSheetFileKind::Picture) {
+                WriteOutputFile(run->Bitmap, settings, **files.back(), job.Output);
+                continue;
+            }
+            (*files.back())->Write(CompanionText(sheetFile.Kind, settings, run->Bitmap.Width, control));
+            record.CompanionFiles.push_back(sheetFile.Name);
+        }
         // Every file is complete before any rename, as the all-or-none commit requires.
         for (auto& file : files)
             (*file)->Finish();
@@ -309,11 +336,11 @@
         // Set before the report is written so the written report says success; a later failure
         // resets it.
         record.Succeeded = true;
-        if (job.ReportBeside) {
+        if (!reportName.empty()) {
             takeTimes();
             // The report joins the set last, once the hashes and times it records are known, and
             // is committed with the others.
-            files.push_back(std::make_unique<TGuardedOutput>(ReportFileName(target)));
+            files.push_back(std::make_unique<TGuardedOutput>(reportName));
             (*files.back())->Write(ReportJson(record, true));
         }
         {
@@ -344,6 +371,10 @@
         record.Succeeded = false;
         record.Error = result.Line;
         record.BlackFromPicture = record.BlackInAll = -1;
+        // The set is committed all or none, so no file of a failed sheet reached its final name.
+        record.OutputFile.clear();
+        record.OutputSha256.clear();
+        record.CompanionFiles.clear();
     }
     takeTimes();
     return result;
